The conversion fuzz target lets several wrong outcomes pass. After a failed run it compares only the path of the current sound. After a wave result it does not notice a header that states more data than the file holds, stray bytes after the data, or wrong channels or sample size. For phone output it cannot tell 8-bit linear from 16-bit linear. An input that does not open is never compared with its original bytes. These outcomes should stop the run as findings, because a chain defect of this kind stays hidden today. Correct conversions must keep passing, and existing corpus inputs must keep their meaning.

The target's value lies in what it checks once RunConversionChain returns. A crash is caught in any case, but a result that is wrong without crashing is caught only if a require covers it. The function comment promises to compare what the host was told, what the current sound claims and what is on disk. When I read the checks against that promise, several of them compare less than they appear to, and in each case a wrong result goes through silently.

The clearest case is phone output. The check compares sound.info.formatTag with tagOf of the requested format. There are five phone formats but only four phone tags, because Linear8 and Linear16 both carry PHONE_LINEAR, which is 0x501. The comparison therefore gives the same answer for either linear format, and the message "the current sound has the wrong format" can never appear when the two are mixed up.

Take an output id of 1050, which is Linear8, and a result of 8000 bytes that the current sound describes as 16-bit linear. Today *written is 8000 and dataLength is 8000, so the size check passes. The tag is 0x501 on both sides, so the format check passes too. With the new condition, phoneFormatOf gives Linear16 for the described sound while phoneFormatOfId gives Linear8, and the run stops.

I could compare wBitsPerSample by hand, but the program already has phoneFormatOf, which decides by tag and bits and returns nullopt for a sound that is not a phone sound. Using it also catches a phone result that is still marked as a wave file. I keep the tag comparison beside it so that nothing checked today is lost. The dereference of the requested format rests on the same assumption as before, that every id used here other than kOutWave names a phone format.

In the same branch the file size is compared with dataLength, but dataOffset is not looked at. A headerless file whose size equals its data length can only have its data at offset 0. A leftover offset, for instance the 46 bytes of a wave header, would make the next reader skip samples and run past the end. Requiring dataOffset to be 0 follows directly from the size check that is already there.

The wave branch has a quieter problem. The reader returns Ok even for a file that is cut short: it reports the whole frames that are present and puts the length from the header into statedDataLength. Suppose the chain writes the 46-byte header and 1000 data bytes, but the header states 2000, and the current sound claims 1000. Today the status is Ok, the offsets agree, both data lengths are 1000 and the rates agree, so the run passes. With the new check statedDataLength is 2000 instead of 0, and the run stops.

The opposite error also passes today. If the header states 1000 and the file holds 1000 data bytes followed by leftovers of an earlier write, every field compared now still agrees. I therefore require the file to end where the data ends. RIFF allows one pad byte after a chunk of odd length, and an 8-bit mono result can have an odd length, so I accept one extra byte in that case alone. I do not insist on the pad byte, because whether the writer adds it is not something this target has to decide.

Of the format record, only the sample rate is compared with the file. A sound that claims 16 bits for a file of 8-bit samples has the right offset, byte length and rate, yet it would play as noise. I add nChannels, nBlockAlign and wBitsPerSample, which together with the rate say how the bytes are to be read. I do not compare the whole WaveFormat with its operator, because the written chunk always carries cbSize 0 and the working record may carry something else. A difference there would be harmless and would only produce false findings. That the committed record otherwise matches the written header is probably so, since the writer works from the working sound's record, but it still has to be confirmed with a run over the corpus.

For an empty wave result the size check stays, and I add that the header may not state any data. The comment deliberately leaves open whether such a file reads back, and I respect that by using findDataChunk instead of the reader's status. If the look-up finds no chunk I do not treat it as a finding. The file must still be exactly kWaveHeaderSize long, and a chunk that is found must have size 0.

After a failure, the comment says that the run must change neither the current sound nor the output, but the code compares only sound.path with input. A chain that overwrites info or formatRecord and then fails to write would pass, although the next command works from exactly those fields. The sound handed to the chain is a copy, so opened.sound still holds the state before the run and can serve as the reference without another snapshot. RunConversionChain is documented to commit into the current sound only on success, so full equality is the right expectation.

I want the message to say which field changed, because a finding that reads only "changed the current sound" leaves the developer to discover that in a debugger. A small helper that returns the name of the first differing field, or an empty string, does this and keeps the existing text as the prefix. The separate comparison with input stays, since it also ties the sound to the file that the target wrote.

The last gap is the early return. When openSoundFile does not return Ok, the run ends with scratch.finish and the input is not read again. A reader that damages a file it then rejects would go unnoticed, and rejected files are probably a large share of what a fuzzer produces. Comparing the bytes before finish covers this, and it has to come before it because finish empties the directory.

None of this touches how the option bytes are decoded, so saved corpus inputs select the same conversions as before. What a test should pin down is that the existing corpus still runs clean, especially 8-bit wave results of odd length, empty wave results, both linear outputs, and declined questions with and without an existing output. To see the new checks fire, one can temporarily make the commit step claim 16-bit linear for output id 1050, or change formatRecord before a failure, and confirm that each stops with its own message.

@@ -26,11 +26,44 @@
 constexpr uint32_t kRates[] = {6000, 6053, 8000, 8117, 11025, 22050, 44100, 8000};
 const fuzz::Bytes kPrevious{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
 
+// The name of the first field in which after differs from before; empty when they are equal. The
+// next command works from the record and the data fields, so the path alone is not enough.
+std::string changedField(const CurrentSound& before, const CurrentSound& after) {
+    if (after.path != before.path) return "path";
+    if (after.title != before.title) return "title";
+    if (after.loaded != before.loaded) return "loaded";
+    if (after.info != before.info) return "info";
+    if (after.formatRecord != before.formatRecord) return "formatRecord";
+    if (after.statedDataLength != before.statedDataLength) return "statedDataLength";
+    return "";
+}
+
+// Stops unless info describes the wave file that was read back as w. The file is written bytes
+// long and has samples.
+void requireWaveDescribed(const WaveReadResult& w, uint64_t written, const SoundInfo& info) {
+    require(w.status == WaveReadStatus::Ok, "the written wave file does not read");
+    // A header that states more data than the file holds still reads as Ok, with the data length
+    // cut to the whole frames that are there.
+    require(w.statedDataLength == 0, "the written wave file states more data than it holds");
+    // cbSize is not compared: the written chunk always carries 0.
+    const WaveFormat& disk = w.info.format;
+    const WaveFormat& told = info.format;
+    require(w.info.dataOffset == info.dataOffset && w.info.dataLength == info.dataLength &&
+                disk.nSamplesPerSec == told.nSamplesPerSec && disk.nChannels == told.nChannels &&
+                disk.nBlockAlign == told.nBlockAlign &&
+                disk.wBitsPerSample == told.wBitsPerSample,
+            "the current sound does not describe the written wave file");
+    // Nothing follows the data but the pad byte that RIFF allows after an odd length.
+    const uint64_t end = uint64_t{info.dataOffset} + info.dataLength;
+    require(written == end || (info.dataLength % 2 != 0 && written == end + 1),
+            "the written wave file does not end with its data");
+}
+
 }  // namespace
 
 // Opens the input, runs the chain and then compares three things: what the host was told, what the
 // current sound claims and what is on disk. Input that does not open ends the run early and is not
-// an error.
+// an error, but opening must leave its bytes alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kOptionBytes) return 0;
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
@@ -65,13 +98,14 @@
 
     OpenResult opened = openSoundFile(input, [&] { return choice; });
     if (opened.status != OpenStatus::Ok) {
+        require(fuzz::readFile(input) == file, "a failed opening changed its input");
         scratch.finish("opening");
         return 0;
     }
     if (outputExists) fuzz::writeFile(output, kPrevious);
 
     // A copy that the chain updates: after success it must describe the output, after failure it
-    // must still name the input.
+    // must still equal opened.sound, which the chain never gets.
     CurrentSound sound = opened.sound;
     WorkingSound ws = makeWorkingSound(sound);
     fuzz::FuzzHost host;
@@ -94,22 +128,24 @@
         if (p.outputFormatId == ids::kOutWave) {
             const WaveReadResult w = readWaveFile(output);
             if (sound.info.dataLength == 0) {
-                // With no samples the file must be exactly one header long, and whether it reads
-                // back is not checked.
+                // With no samples the file must be exactly one header long, and that header must
+                // not state any data. Whether the file reads back is not checked.
                 require(*written == kWaveHeaderSize, "an empty wave result of the wrong size");
+                const auto chunk = findDataChunk(output);
+                require(!chunk || chunk->size == 0, "an empty wave result states data");
             } else {
-                require(w.status == WaveReadStatus::Ok, "the written wave file does not read");
-                require(w.info.dataOffset == sound.info.dataOffset &&
-                            w.info.dataLength == sound.info.dataLength &&
-                            w.info.format.nSamplesPerSec == sound.info.format.nSamplesPerSec,
-                        "the current sound does not describe the written wave file");
+                requireWaveDescribed(w, *written, sound.info);
             }
         } else {
-            // Phone output has no header, so the file size must equal the data length.
-            require(*written == sound.info.dataLength,
+            // Phone output has no header, so the data starts at 0 and the file size must equal the
+            // data length.
+            require(sound.info.dataOffset == 0 && *written == sound.info.dataLength,
                     "the current sound does not describe the written phone file");
-            // The dereference relies on every output id other than kOutWave having a phone format.
-            require(sound.info.formatTag == tagOf(*phoneFormatOfId(p.outputFormatId)),
+            // Both linear formats carry PHONE_LINEAR, so the tag alone cannot tell 8 bits from 16;
+            // phoneFormatOf goes by the bits as well. The dereference relies on every output id
+            // other than kOutWave having a phone format.
+            const auto asked = phoneFormatOfId(p.outputFormatId);
+            require(sound.info.formatTag == tagOf(*asked) && phoneFormatOf(sound.info) == asked,
                     "the current sound has the wrong format");
         }
     } else {
@@ -121,6 +157,8 @@
         // A failed run must change neither the current sound nor the output: an earlier file keeps
         // its bytes, and no new one may appear.
         require(sound.path == input, "a failed conversion changed the current sound");
+        const std::string changed = changedField(opened.sound, sound);
+        require(changed.empty(), "a failed conversion changed the current sound: " + changed);
         if (outputExists)
             require(fuzz::readFile(output) == kPrevious, "a failed conversion changed the output");
         else
